The hint tests check a lost board only on histories that lose with the very first move, and they compare the undo count with a number in the table without showing that the undos lead anywhere. A hint that always took back the whole history would pass. I want the tests to show that the count reaches a winnable board and that one undo fewer does not, including when good moves come before the loss. They should also cover the free colour rule, a history that already starts lost, and a board whose empty tube is hidden.

The table plays moves from `TRAP`, hands the resulting board and the same moves to `BoardHint::FindHint`, and compares the answer with the expected kind. For an undo answer, the only further check is that `answer.undos` equals `c.undos`. The two undo cases are `{LOSING}` with 1 and `{LOSING, LOSING_AGAIN}` with 2. In both, the count equals the length of the history, because `LOSING` is the first move each time.

That is a real hole. A hint that found the board lost and simply returned the size of the history would satisfy both cases, although a player who had made ten good moves before one bad one would be told to throw all of them away. The header describes `undos` as the number of last moves whose removal reaches a board with a way to win, so the table needs a history in which that number is smaller than the history.

I can build one by hand. From `TRAP`, the moves 0 to 3, 1 to 0 and 3 to 1 give the tubes {0, 0, 2, 2}, {2, 2, 1, 0}, {1, 0, 1, 1} and an empty one. This board is still winnable: both 0 balls go to the empty tube, both 2 balls of the second tube complete the first, the 1 from the third tube goes onto the second, the 0 beneath it joins the other 0 balls, and the rest falls into place. If 2 to 3 is played instead, the board becomes {0, 0, 2, 2}, {2, 2, 1, 0}, {0, 1, 1}, {1}. The only moves left then carry a 0 between the first and third tubes, so the board is lost and one undo is the right answer.

The same final board can also be reached by a path that is lost from its first move: 2 to 3, 1 to 2, 0 to 1, 2 to 0. There the right answer is 4. With these two histories side by side, the board is identical and only the history differs, so a count derived from the board alone, or from the history's length alone, fails at least one of them. Under the present cases a length-based answer gives 1 and 2 and passes; on the first of the new paths it gives 4 where 1 is expected. I also want a small test that the two paths really meet, because otherwise the comparison rests on a comment.

Comparing numbers still trusts whoever wrote the table. I therefore want the undo branch to take the moves back through `BoardRules::Undo`, newest first, and ask the solver about the result. After `c.undos` steps the status must be `Solved`, and after one step fewer it must be `Unsolvable`. For `{LOSING}` these two boards are `TRAP` itself and the board right after the bad move. Asking for `Unsolvable` rather than merely something other than `Solved` matters, since `Undecided` would prove nothing.

The count comparison has to become an `ASSERT_EQ`, so that a wrong count is reported once and the later checks do not add failures about a number already known to be wrong. The steps back use the table's count, which never exceeds the length of `c.played`, so the reverse iteration stays inside the vector. I take the value of the optional with `value()`, so an undo that cannot go back fails the test with an exception instead of reading an empty optional.

The colour rule is the second gap. Every call in the table body passes `ColourRule::Match`, so an implementation that ignored its `rule` argument would go unnoticed there. The board after `LOSING` is a good probe, because it is lost under the matching rule but can be won when any ball may go on any tube with room. The table should expect a move there under `ColourRule::Free`. The rule then has to reach the replay of the history, the hint, the legality check and the solver alike. A defaulted field in `Case` and a defaulted parameter on `After` leave the existing cases and calls as they are.

The replay answer deserves more than an empty history. If the history handed over begins after the bad move, one undo is possible but leads only to another lost board. After `LOSING` and then `LOSING_AGAIN`, with just `LOSING_AGAIN` as the history, the answer should be `Replay` and not one undo. This separates "nothing to take back" from "taking back does not help".

Hiding the last tube of `TRAP` tests the other way a board can be lost. The three shown tubes hold four balls each at capacity 4, so no ball can move, while the empty tube is out of play. The header of the solver says that only shown tubes are played, so with no history the hint should ask for a replay. A hint that counted the hidden tube as room would name a move instead.

I considered following the hints one after another until the board is won, but I leave that out. The documented promise is that each move starts some way to win, not that successive answers belong to the same way, so such a loop could go back and forth without breaking the contract. The expectations I add rest on the documented meaning of each answer and on boards that can be worked through by hand. The opening comment should also say that the undo count is the fewest and that the colour rule decides what is lost.

@@ -1,6 +1,6 @@
 // The hint's answers on boards small enough to check by hand: the move it names keeps the board
-// winnable, a lost board names the undos back to a winnable one, and the judgement of a lost
-// board waits for its switch.
+// winnable, a lost board names the fewest undos back to a winnable one, the colour rule decides
+// what is lost, and the judgement of a lost board waits for its switch.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,22 @@
 const MoveBallData LOSING{2, 3};
 const MoveBallData LOSING_AGAIN{1, 2};
 
-BoardState After(BoardState state, const std::vector<MoveBallData>& moves) {
+// Two paths from TRAP to one lost board: the first stays winnable until its last move, the
+// second is lost from its first move on.
+const std::vector<MoveBallData> LATE_LOSS{{0, 3}, {1, 0}, {3, 1}, LOSING};
+const std::vector<MoveBallData> EARLY_LOSS{LOSING, LOSING_AGAIN, {0, 1}, {2, 0}};
+
+// `state` with the last `count` of `moves` taken back, the newest first.
+BoardState TakeBack(BoardState state, const std::vector<MoveBallData>& moves, int count) {
+    for (auto move = moves.rbegin(); move != moves.rbegin() + count; ++move) {
+        state = BoardRules::Undo(state, *move).value();
+    }
+    return state;
+}
+
+BoardState After(BoardState state, const std::vector<MoveBallData>& moves, ColourRule rule = ColourRule::Match) {
     for (const MoveBallData& move : moves) {
-        EXPECT_TRUE(BoardRules::IsLegal(state, move, ColourRule::Match));
+        EXPECT_TRUE(BoardRules::IsLegal(state, move, rule));
         state = *BoardRules::Apply(state, move);
     }
     return state;
@@ -41,6 +54,7 @@
     bool hopeless;
     HintAnswer::Kind kind;
     int undos;
+    ColourRule rule = ColourRule::Match;
 };
 
 class HintCases : public ::testing::TestWithParam<Case> {};
@@ -49,17 +63,20 @@
     const Case& c = GetParam();
     HintOptions options;
     options.hopeless = c.hopeless;
-    const BoardState state = After(TRAP, c.played);
-    const HintAnswer answer = BoardHint::FindHint(state, c.played, ColourRule::Match, options);
+    const BoardState state = After(TRAP, c.played, c.rule);
+    const HintAnswer answer = BoardHint::FindHint(state, c.played, c.rule, options);
     EXPECT_EQ(KindName(answer.kind), std::string(KindName(c.kind)));
     if (c.kind == HintAnswer::Kind::Undo) {
-        EXPECT_EQ(answer.undos, c.undos);
+        ASSERT_EQ(answer.undos, c.undos);
+        // That many undos reach a winnable board, and one fewer does not.
+        EXPECT_EQ(BoardSolver::Solve(TakeBack(state, c.played, c.undos), c.rule).status, SolveStatus::Solved);
+        EXPECT_EQ(BoardSolver::Solve(TakeBack(state, c.played, c.undos - 1), c.rule).status, SolveStatus::Unsolvable);
     }
     if (answer.kind == HintAnswer::Kind::Move) {
         // The move named is legal and the board stays winnable after it.
-        ASSERT_TRUE(BoardRules::IsLegal(state, answer.move, ColourRule::Match));
+        ASSERT_TRUE(BoardRules::IsLegal(state, answer.move, c.rule));
         const BoardState next = *BoardRules::Apply(state, answer.move);
-        EXPECT_EQ(BoardSolver::Solve(next, ColourRule::Match).status, SolveStatus::Solved);
+        EXPECT_EQ(BoardSolver::Solve(next, c.rule).status, SolveStatus::Solved);
     }
 }
 
@@ -68,12 +85,33 @@
     ::testing::Values(Case{"WinnableGivesAMoveThatKeepsItWinnable", {}, true, HintAnswer::Kind::Move, 0},
                       Case{"OneLosingMoveIsOneUndo", {LOSING}, true, HintAnswer::Kind::Undo, 1},
                       Case{"TwoMovesIntoTheLossAreTwoUndos", {LOSING, LOSING_AGAIN}, true, HintAnswer::Kind::Undo, 2},
+                      Case{"GoodMovesBeforeTheLossAreKept", LATE_LOSS, true, HintAnswer::Kind::Undo, 1},
+                      Case{"TheSameBoardLostEarlyIsFourUndos", EARLY_LOSS, true, HintAnswer::Kind::Undo, 4},
+                      Case{"TheFreeRuleStillHasAMove", {LOSING}, true, HintAnswer::Kind::Move, 0, ColourRule::Free},
                       Case{"WithoutTheSwitchALostBoardIsUnknown", {LOSING}, false, HintAnswer::Kind::Unknown, 0}),
     testsupport::CaseName{});
 
 TEST(BoardHintTest, ALostBoardWithNoHistoryAsksForAReplay) {
     const BoardState lost = After(TRAP, {LOSING});
     EXPECT_EQ(BoardHint::FindHint(lost, {}, ColourRule::Match).kind, HintAnswer::Kind::Replay);
+}
+
+TEST(BoardHintTest, TheLateAndTheEarlyLossEndOnOneBoard) {
+    // So their undo counts differ by the history alone.
+    EXPECT_TRUE(After(TRAP, LATE_LOSS) == After(TRAP, EARLY_LOSS));
+}
+
+TEST(BoardHintTest, AHistoryThatStartsLostAsksForAReplay) {
+    // The history begins after the losing move, so its one undo reaches another lost board.
+    const BoardState lost = After(TRAP, {LOSING, LOSING_AGAIN});
+    EXPECT_EQ(BoardHint::FindHint(lost, {LOSING_AGAIN}, ColourRule::Match).kind, HintAnswer::Kind::Replay);
+}
+
+TEST(BoardHintTest, AHiddenEmptyTubeIsNoWayOut) {
+    // Every shown tube is full, so no ball can move.
+    BoardState stuck = TRAP;
+    stuck.tubes.back().shown = false;
+    EXPECT_EQ(BoardHint::FindHint(stuck, {}, ColourRule::Match).kind, HintAnswer::Kind::Replay);
 }
 
 TEST(BoardHintTest, AWonBoardNeedsNoHint) {
